On runs that use a model, the digest can come out with gaps that other sources could fill. If the user's own key belongs to the provider that searches the web itself, and its sections reply fails, cannot be parsed or holds no news, the news section stays empty although the news feeds are available. Likewise, a market mood reply that succeeds but contains only whitespace is stored as an empty mood line. In these cases the news should come from the feeds, and the mood should be the watchlist-average sentence. Usable model replies should be kept as they are.

The model path treats news in two ways. With an own key for the provider that searches the web itself, `content.news` is set straight from `sections.news`, and the feeds are not asked. With any other model, `VelmoNews::fetchNews` runs first, and `sections.news` is used when the feeds return nothing. So the second branch has a backup source and the first has none.

That matters because `sections` starts out default-built and is replaced only when a successful reply also parses. The existing comment says as much: a reply that fails or cannot be parsed leaves the news, bets and big stories empty. On the web-searching route, one bad reply therefore costs the whole news section. A reply that parses but carries an empty news list ends the same way.

The market mood has a related hole. The code checks `mood.ok()` and then stores `mood.value().text.trimmed()` without looking at the result. `marketMoodFallback(quotes)` is reached only through the `else` branch, so a successful reply without real text gives an empty line. This can probably happen on the proxy route, because `ChatParse` is documented as giving empty text for missing or unusable members rather than failing. An own-key reply without text is documented as an error, but one made only of whitespace may still get through.

Take an own-key run with the web-searching provider, where the sections call fails and the feeds hold five items for the user's topics. Under the present lines `sections.news` is empty and the route condition is true, so `content.news` is empty and the five items are never requested. Under the new lines the model's list is seen to be empty, `fetchNews` is called with the same `topics` and `newsLimit`, and the digest carries the five items.

For the mood, take two quotes that changed by +0.8 and +0.6 percent, and a successful reply whose text is a single newline. Today `trimmed()` turns the newline into an empty string, and that string becomes `content.marketMood`. With the new lines the empty string selects `marketMoodFallback(quotes)`. The average is 0.7, which is beyond the 0.3 percent that the function's declaration documents, so the user reads the sentence for a rising watchlist.

I put the news choice into one coroutine, `modelPathNews`, instead of adding another nested condition to `generate`. The two branches then become one rule with a different order: the preferred source is taken when it has items, and the other one covers for it. The smallest alternative is a second `fetchNews` call inside the web-searching branch, but that would leave two mirrored fetch-and-check sequences side by side, and this asymmetry is how the gap arose.

I also considered always asking the feeds first, whatever the provider. That would close the gap with even less code, but it would replace good web-search results with feed items for users who chose that provider. The early return in `modelPathNews` keeps the current result for them: a non-empty model list is returned as it is, with no feed request. The extra wait for the feeds occurs only when that list is empty.

The route test needs the same care as before. It must require `route.provider` as well as the provider setting, because the setting can name the web-searching provider while the proxy answers for a missing key. `modelSearchesWeb` keeps both conditions together, so a proxy run still asks the feeds first. The coroutine takes its lists by value, because it suspends in `fetchNews` and should own what it reads afterwards. I pass `sections.news` as a copy, since `sections` should stay whole for the bets that are read right after it.

If both sources are empty, the news stays empty, as it must. I add no note for that case, because the task is about filling the section and not about new warnings. The bets and the big stories have no second source here, so they stay empty after a failed sections reply. I reword the comment above the parse step to separate them from the news, because its present wording would no longer tell the whole story.

For the mood, `marketMoodLine` takes the call's result and the quotes. It trims the text of a successful reply and returns the average-based sentence when no text is left, which covers a failed call and a blank reply with one check. The token counts stay inside the `mood.ok()` branch of `generate`. A blank reply was still answered by the model, so its tokens must go on counting even though its text is not used, while a failed call adds nothing, as today.

A test should run `generate` with an own key for the web-searching provider and stubbed feeds. It should cover a failed sections call, a reply that does not parse and a reply with an empty news list, and expect the feed items each time. A reply with news should keep the model's items and cause no feed request. For a proxy run, feed items should still win over the model's, and the model's should still be used when the feeds are empty.

For the mood, the useful cases are a normal sentence with surrounding whitespace, a reply of only whitespace and a failed call. The first should give the trimmed sentence, and the other two should give exactly what `marketMoodFallback` returns for the same quotes. The whitespace case should also check that its tokens reach the run's totals. No signature declared in the header changes, so the caller that awaits `generate` with loaded settings and the existing checks on `marketMoodFallback` are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds one day's morning digest. It resolves a place from the stored ZIP code and gathers
  * weather, reminders, news, stocks and sports. With the preview switch on and a model route, it
- * asks a model for the AI sections and the market mood. Custom sections and ledger lines follow
- * for preview users, then the greeting, usage metering and the store-and-push step. Tokens from
+ * asks a model for the AI sections and the market mood; where the model gives no news or no mood
+ * text, the feeds and the watchlist average stand in. Custom sections and ledger lines follow for
+ * preview users, then the greeting, usage metering and the store-and-push step. Tokens from
  * every successful model call gather in two local totals that are booked once. The backend is held
  * in a QPointer and checked after awaits; once it is gone, the run returns what it has through
  * stoppedEarly.
@@ -93,6 +94,30 @@
     };
 }
 
+// Whether the route's model searches the web itself. One provider does, and only the own key
+// reaches it: when that key is missing, the proxy answers although the settings name the provider.
+bool modelSearchesWeb(const ModelRoute &route, const VelmoSettings &settings)
+{
+    return route.provider && settings.provider == AIProvider::perplexity;
+}
+
+// The news of the model path. A model that searches the web comes before the feeds, any other
+// model after them; the second source is used only when the first has nothing. The lists are
+// taken by value because the coroutine reads them after it suspends.
+QCoro::Task<QList<VelmoNewsItem>> modelPathNews(QList<VelmoNewsItem> modelNews, bool modelFirst, QStringList topics,
+                                                int limit)
+{
+    // Items found by a web search need no feed request.
+    if (modelFirst && !modelNews.isEmpty())
+        co_return modelNews;
+
+    const QList<VelmoNewsItem> fetched = co_await VelmoNews::fetchNews(topics, limit);
+    // May be empty too, when neither source has anything.
+    if (fetched.isEmpty())
+        co_return modelNews;
+    co_return fetched;
+}
+
 QString errorDescription(const std::exception &error)
 {
     // Backend errors supply their own localized text; any other exception falls back to what().
@@ -131,6 +156,16 @@
 }
 
 namespace {
+
+// The mood line for the quotes: the model's text, or the watchlist average when the call failed
+// or its reply holds nothing but whitespace.
+QString marketMoodLine(const velmo::Result<DigestCompletion, DigestAIError> &mood, const QList<VelmoStock> &quotes)
+{
+    const QString line = mood.ok() ? mood.value().text.trimmed() : QString();
+    if (line.isEmpty())
+        return VelmoGenerator::marketMoodFallback(quotes);
+    return line;
+}
 
 // The backend service can go, or the quit end its request, while a
 // generation waits (the program quits): what was made so far is returned and
@@ -217,8 +252,8 @@
         if (reply.ok()) {
             inTokens += reply.value().inTokens;
             outTokens += reply.value().outTokens;
-            // A reply that fails or cannot be parsed leaves sections default-built, so the news,
-            // bets and big stories taken from it are empty.
+            // A reply that fails or cannot be parsed leaves sections default-built: the bets and
+            // big stories taken from it are empty, and the news can come only from the feeds.
             if (std::optional<VelmoPrompts::AISections> parsed = VelmoPrompts::parseAISections(reply.value().text))
                 sections = std::move(*parsed);
             else
@@ -228,18 +263,10 @@
             debugLog(u"Velmo AI provider error: "_s + reply.error().text);
         }
 
-        if (settings.showNews) {
-            // Perplexity searches the web itself; any other model (the proxy
-            // included, as when the Perplexity key is missing) has news fetched.
-            if (route.provider && settings.provider == AIProvider::perplexity) {
-                content.news = sections.news;
-            } else {
-                content.news = co_await VelmoNews::fetchNews(topics, newsLimit);
-                // An empty feed result falls back to the model's own news.
-                if (content.news.isEmpty())
-                    content.news = sections.news;
-            }
-        }
+        // The feeds and the model's own news cover for each other; the route decides which of
+        // the two comes first.
+        if (settings.showNews)
+            content.news = co_await modelPathNews(sections.news, modelSearchesWeb(route, settings), topics, newsLimit);
 
         if (settings.showBets)
             content.bets = sections.bets;
@@ -248,19 +275,18 @@
             const QList<VelmoStock> quotes = co_await StockService::fetchQuotes(settings.stockTickers);
             if (!quotes.isEmpty()) {
                 content.stocks = quotes;
-                // The mood uses the same route and is metered only when it succeeds; a failure
-                // uses the watchlist average instead.
+                // The mood uses the same route and is metered only when the call succeeds. A
+                // failure or a blank reply uses the watchlist average instead; the blank reply's
+                // tokens still count.
                 const velmo::Result<DigestCompletion, DigestAIError> mood =
                     co_await completeDigestAI(VelmoPrompts::marketMoodSystemPrompt(),
                                               VelmoPrompts::marketMoodPrompt(quotes), moodMaxTokens, route.provider,
                                               route.managed);
                 if (mood.ok()) {
-                    content.marketMood = mood.value().text.trimmed();
                     inTokens += mood.value().inTokens;
                     outTokens += mood.value().outTokens;
-                } else {
-                    content.marketMood = marketMoodFallback(quotes);
                 }
+                content.marketMood = marketMoodLine(mood, quotes);
             }
         }
 
